The prepared shape fill tests exercise only one kind of start: start point (0, 5), no inverse operation, and the work view as the captured window. Cancelling is checked only after a plain preview. A fault with another start point, without a captured window, with an area reaching past the project's edge, or when cancelling before the first preview or after a Space drag would go unnoticed. Please cover those cases. Also check that consecutive Space drags add up, that a preview leaves the other frames alone, that the tool reports the master's function as running during the call, and that a fill can be completed after the cancels. Keep the existing checks.

The fixture's startFill is the only way these tests start the tool, and it fixes most of what a master can decide. It passes TPoint{0, 5} as the start point, false for the inverse operation and workView.get() as the window to capture. Only revertOnFinish and the area are parameters. The tool's start takes all of these as real inputs, and its contract allows a null window, so the tests leave much of that contract without a check.

Cancelling has a similar gap. CancellingRevertsThePreview loops over five ways to cancel, which is good, but each round reaches the same state first: it starts the fill, moves to (30, 5) and asserts that the frames have changed. Nothing cancels a fill that has no preview yet, and nothing cancels one whose start point has been dragged. Those are the states where leftover data would most likely cause trouble, because there is either nothing to undo or more state to forget.

I first deal with the parameter list. Adding three more defaulted parameters to startFill would give calls with bare booleans in a row, and a test that only wants a different start point would have to spell out everything before it. A small settings struct with default members lets each call name just what it changes. The project's headers already use defaulted comparison operators, so the language version allows designated initialisers as well.

The struct has to stand at namespace scope, before the fixture. If it were nested in the fixture, using it as a default argument of a member function would need its default member initialisers before the enclosing class is complete, and compilers reject that. The defaults repeat today's values: the area from (0, 0) with width 40 and height 10, position (0, 5), no inverse operation, the window captured and the preview reverted on finish. A plain startFill() therefore hands the tool the same arguments as now. The two calls that pass arguments change to the new form with the same values.

With that in place, the area test gets a companion. Today only an area wholly outside the project is tried, and it must be refused. An area starting at x = 15 with width 50 reaches past the right edge of the 40-pixel-wide project, and it should start. After a move to (30, 5), pixel (20, 5) is painted, pixel (10, 5) stays 0 because it lies left of the marked area, and pixel (35, 5) stays 0 because it lies beyond the end line. Escape then brings the frames back. I check pixels rather than the stored rectangle, because pixels are what a user sees.

The other start settings need two short tests. One starts at (12, 3) with the inverse operation and without revertOnFinish, and reads back what the tool holds, including the master's identifier. I do not check what an inverse fill paints there, because nothing in these tests establishes that. The other starts at (12, 3) without a window, checks that the work view is not captured, previews to (30, 3) and clicks. The direction line then begins at "12.5,3.5", and the master receives (12, 3) and (30, 3). With the present startFill neither test can be written, since every fill begins at (0, 5).

The preview test reads pixels of frame 1 only until Escape, after which it compares all frames. A preview that also wrote into frame 3 and was cleanly undone would pass. Comparing each of the other frames with its state before the move closes that, and it needs only the before value that the test already holds.

The call into the master deserves a closer look too. The click test checks that isPostProcessFunctionRunning is false afterwards, but a flag that never became true would satisfy that. I record the flag inside the callback, in the finish record, and expect true there. The record is taken at the end of the callback, after the optional walk through frames 2 and 1, so the test in which the master changes frames also shows that the walk does not clear the flag. That flag probably is what keeps a frame change from cancelling, so this is the value worth pinning down.

The Space drag is tested once, from (10, 5) to (14, 7), which moves the start point from (0, 5) to (4, 7). A single drag cannot tell whether the tool adds the distance to the current start point or to the one the master passed. A second drag from (20, 8) to (18, 6) moves by (-2, -2). Added to (4, 7), that gives (2, 5), whereas added to the master's point it would give (-2, 3). The new test expects "2,5" for the start point, "2.5,5.5" for the direction line, and the same start point in the master's call after a click at (30, 7). The drag sequence goes into a helper, because the cancel cases need it as well.

For cancelling I turn the test into a parameterised one over the stage the fill has reached: started, previewed, or start point moved. The five-way loop stays inside it. A full cross product of stages and ways would give fifteen separate tests, but it would lose something the loop does today, namely that each round starts a fill in the same tool manager that has just been through the previous cancel. Keeping the loop preserves that sequence and gives every stage its own fresh fixture.

At the previewed stage the cancel rounds do what they do now: move to (30, 5), then assert that the frames differ. At the moved stage the drag comes first, so the fill runs from (4, 7) to (30, 5), and the same assertion holds. At the started stage there is no move, so I leave that assertion out. The contract promises a preview on a cursor move and says nothing of the start itself. All checks after the cancel apply to every stage.

Two checks in that test become sharper. For a tool switch, the present code skips the question of which tool is active. I expect Other there and Master in every other case. After the loop, the test starts one more fill, previews it and clicks at (25, 7). The master must then be called once, with (0, 5) and (25, 7), find the frames as they were before, and see one reset. At the moved stage this also shows that the dragged start point (4, 7) does not survive into the next fill.

I deliberately leave some cases out. Cancelling while the button is still down during a Space drag is one, because how the framework treats Escape or the other button at that moment is not settled by these tests. Whether a failed start may call the reset function is another. I would not want a test to fix behaviour there without a decision about it first.

Apart from that, points are compared through a short text helper, in the manner of PositionText, so a failure shows both coordinates in one line. The parameterised cases get readable names, so a failing stage can be recognised in the output. The existing coordinate checks stay as they are, since rewriting them would gain nothing. The comment at the top of the file is adjusted so that it mentions the wider cancelling cases and the start settings.

@@ -1,7 +1,8 @@
 // The prepared shape fill tool driven through the drawing framework for a
 // recording master tool: the live preview with no button down, the Space
 // drag of the start point, the final click handing both points to the
-// master, and every way of cancelling.
+// master, every way of cancelling before and after the first preview, and the
+// settings a master may start the tool with.
 
 #include "fill_tool_test_support.h"
 
@@ -11,10 +12,27 @@
 #include "platform/gui/virtual_keys.h"
 #include "tools/framework/prepared_shape_fill_tool.h"
 
+#include <string>
+
 namespace {
 
 constexpr TToolIdentifier Master = tlFilledRectangle;
 constexpr TToolIdentifier Other = tlPipette;
+
+// What a master passes at the start; the defaults are the fill most tests use.
+struct TFillStart
+{
+    TRectangle area = TRectangle::fromValues(0, 0, 40, 10);
+    TPoint position{0, 5};
+    bool inverseOperation = false;
+    bool captureWindow = true;
+    bool revertOnFinish = true;
+};
+
+QString PointText(const TPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x).arg(point.y);
+}
 
 class PreparedShapeFillToolTest : public FillToolTest
 {
@@ -52,12 +70,14 @@
             stack().findElement(QStringLiteral("CANVAS_ELEMENT_DIRECTION_LINE")));
     }
 
-    // As a master does it: rows 0 .. 9 marked, start (0, 5), the tool active.
-    bool startFill(bool revertOnFinish = true, const TRectangle& area = TRectangle::fromValues(0, 0, 40, 10))
-    {
-        project->modificationMap()->fill(area, true);
+    // As a master does it: the area marked, the tool started and active. By
+    // default rows 0 .. 9 are marked and the fill starts at (0, 5).
+    bool startFill(const TFillStart& settings = {})
+    {
+        project->modificationMap()->fill(settings.area, true);
         const bool started = tool().start(
-            area, TPoint{0, 5}, false, workView.get(), revertOnFinish, Master,
+            settings.area, settings.position, settings.inverseOperation,
+            settings.captureWindow ? workView.get() : nullptr, settings.revertOnFinish, Master,
             [this](const TPoint& start, const TPoint& end) {
                 finishes.push_back({start, end});
                 framesAtFinish = allFrames();
@@ -65,6 +85,7 @@
                     project->setActiveFrameIndex(2);
                     project->setActiveFrameIndex(1);
                 }
+                finishes.back().running = tool().isPostProcessFunctionRunning();
             },
             [this] { ++resets; });
         if (started)
@@ -72,10 +93,22 @@
         return started;
     }
 
+    // A whole drag of the start point with Space held.
+    void dragStartPoint(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        key(Qt::Key_Space, true);
+        press(fromX, fromY);
+        move(toX, toY);
+        release(toX, toY);
+        key(Qt::Key_Space, false);
+    }
+
     struct TFinish
     {
         TPoint start;
         TPoint end;
+        // Whether the tool still counts the master's function as running at its end.
+        bool running = false;
     };
     std::vector<TFinish> finishes;
     std::vector<std::vector<uint8_t>> framesAtFinish;
@@ -85,9 +118,46 @@
 
 TEST_F(PreparedShapeFillToolTest, AnAreaOutsideTheProjectDoesNotStart)
 {
-    EXPECT_FALSE(startFill(true, TRectangle::fromValues(50, 40, 10, 10)));
+    EXPECT_FALSE(startFill({.area = TRectangle::fromValues(50, 40, 10, 10)}));
     EXPECT_EQ(activeTool()->getId(), Master);
     EXPECT_FALSE(tool().isPrepared());
+}
+
+// An area reaching past the right edge starts with the part inside.
+TEST_F(PreparedShapeFillToolTest, AnAreaPartlyOutsideTheProjectFillsThePartInside)
+{
+    const auto before = allFrames();
+    ASSERT_TRUE(startFill({.area = TRectangle::fromValues(15, 0, 50, 10)}));
+    EXPECT_TRUE(tool().isPrepared());
+    move(30, 5);
+    EXPECT_NE(frame(1).getPixel(20, 5), 0);
+    EXPECT_EQ(frame(1).getPixel(10, 5), 0) << "left of the marked area";
+    EXPECT_EQ(frame(1).getPixel(35, 5), 0) << "beyond the end line";
+    pressEscape();
+    EXPECT_EQ(allFrames(), before);
+}
+
+TEST_F(PreparedShapeFillToolTest, TheToolHoldsTheSettingsOfTheMaster)
+{
+    ASSERT_TRUE(startFill({.position = TPoint{12, 3}, .inverseOperation = true, .revertOnFinish = false}));
+    EXPECT_EQ(PointText(tool().fillStartPosition()), QStringLiteral("12,3"));
+    EXPECT_TRUE(tool().inverseOperation());
+    EXPECT_FALSE(tool().revertOnFinish());
+    EXPECT_EQ(tool().masterToolId(), Master);
+}
+
+// The window is optional: without one nothing is captured and the fill works.
+TEST_F(PreparedShapeFillToolTest, AFillWithoutAWindowToCapture)
+{
+    ASSERT_TRUE(startFill({.position = TPoint{12, 3}, .captureWindow = false}));
+    EXPECT_FALSE(workView->isCursorCaptured(false));
+    move(30, 3);
+    EXPECT_NE(frame(1).getPixel(20, 3), 0);
+    EXPECT_EQ(PositionText(directionLine().projectPos1()), QStringLiteral("12.5,3.5"));
+    click(30, 3);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(PointText(finishes[0].start), QStringLiteral("12,3"));
+    EXPECT_EQ(PointText(finishes[0].end), QStringLiteral("30,3"));
 }
 
 // Every move previews towards the cursor, button up, with the direction line
@@ -102,6 +172,9 @@
     EXPECT_NE(frame(1).getPixel(20, 5), 0);
     EXPECT_EQ(frame(1).getPixel(35, 5), 0) << "beyond the end line";
     EXPECT_EQ(frame(1).getPixel(20, 15), 0) << "outside the marked rows";
+    const auto previewed = allFrames();
+    for (size_t other = 1; other < before.size(); ++other)
+        EXPECT_EQ(previewed[other], before[other]) << "frame " << other + 1;
     ASSERT_TRUE(directionLine().active());
     EXPECT_EQ(PositionText(directionLine().projectPos1()), QStringLiteral("0.5,5.5"));
     EXPECT_EQ(PositionText(directionLine().projectPos2()), QStringLiteral("30.5,5.5"));
@@ -129,7 +202,7 @@
         SCOPED_TRACE(revertOnFinish);
         finishes.clear();
         resets = 0;
-        ASSERT_TRUE(startFill(revertOnFinish));
+        ASSERT_TRUE(startFill({.revertOnFinish = revertOnFinish}));
         move(25, 5);
         click(25, 7);
         ASSERT_EQ(finishes.size(), 1u);
@@ -137,6 +210,7 @@
         EXPECT_EQ(finishes[0].start.y, 5);
         EXPECT_EQ(finishes[0].end.x, 25);
         EXPECT_EQ(finishes[0].end.y, 7);
+        EXPECT_TRUE(finishes[0].running);
         if (revertOnFinish) {
             EXPECT_EQ(framesAtFinish, before);
         } else {
@@ -176,9 +250,42 @@
     EXPECT_EQ(finishes[0].end.x, 30);
 }
 
+// A second drag goes on from where the first one left the start point.
+TEST_F(PreparedShapeFillToolTest, SpaceDragsAddUp)
+{
+    ASSERT_TRUE(startFill());
+    dragStartPoint(10, 5, 14, 7);
+    dragStartPoint(20, 8, 18, 6);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(PointText(tool().fillStartPosition()), QStringLiteral("2,5"));
+    EXPECT_EQ(PositionText(directionLine().projectPos1()), QStringLiteral("2.5,5.5"));
+
+    click(30, 7);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(PointText(finishes[0].start), QStringLiteral("2,5"));
+    EXPECT_EQ(PointText(finishes[0].end), QStringLiteral("30,7"));
+}
+
+// How far a fill has come when it is cancelled.
+enum class TStage { Started, Previewed, StartPointMoved };
+
+class PreparedShapeFillToolCancelTest : public PreparedShapeFillToolTest,
+                                        public ::testing::WithParamInterface<TStage>
+{
+protected:
+    void advanceTo(TStage stage)
+    {
+        if (stage == TStage::StartPointMoved)
+            dragStartPoint(10, 5, 14, 7);
+        if (stage != TStage::Started)
+            move(30, 5);
+    }
+};
+
 // Escape, the other button, a tool switch and a change of the active frame
-// or layer all revert the preview; only the switch leaves the master inactive.
-TEST_F(PreparedShapeFillToolTest, CancellingRevertsThePreview)
+// or layer all revert the preview, if there is one yet; only the switch leaves
+// the master inactive. A fill started afterwards knows nothing of them.
+TEST_P(PreparedShapeFillToolCancelTest, CancellingRevertsThePreview)
 {
     enum TCancel { Escape, OtherButton, ToolSwitch, FrameChange, LayerChange };
     const auto before = allFrames();
@@ -187,8 +294,10 @@
         manager().setActiveTool(Master);
         resets = 0;
         ASSERT_TRUE(startFill());
-        move(30, 5);
-        ASSERT_NE(allFrames(), before);
+        advanceTo(GetParam());
+        if (GetParam() != TStage::Started) {
+            ASSERT_NE(allFrames(), before);
+        }
         switch (cancel) {
         case Escape: pressEscape(); break;
         case OtherButton:
@@ -207,13 +316,33 @@
         EXPECT_EQ(resets, 1);
         EXPECT_FALSE(tool().isPrepared());
         EXPECT_FALSE(directionLine().active());
-        if (cancel != ToolSwitch) {
-            EXPECT_EQ(activeTool()->getId(), Master);
-        }
+        EXPECT_EQ(activeTool()->getId(), cancel == ToolSwitch ? Other : Master);
         EXPECT_EQ(history().getCount(), 1);
         project->setActiveFrameIndex(1);
     }
-}
+
+    manager().setActiveTool(Master);
+    resets = 0;
+    ASSERT_TRUE(startFill());
+    move(25, 5);
+    click(25, 7);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(PointText(finishes[0].start), QStringLiteral("0,5"));
+    EXPECT_EQ(PointText(finishes[0].end), QStringLiteral("25,7"));
+    EXPECT_EQ(framesAtFinish, before);
+    EXPECT_EQ(resets, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PreparedShapeFillToolCancelTest,
+                         ::testing::Values(TStage::Started, TStage::Previewed, TStage::StartPointMoved),
+                         [](const ::testing::TestParamInfo<TStage>& info) -> std::string {
+                             switch (info.param) {
+                             case TStage::Started: return "Started";
+                             case TStage::Previewed: return "Previewed";
+                             case TStage::StartPointMoved: return "StartPointMoved";
+                             }
+                             return "Unknown";
+                         });
 
 // The master may walk through frames while it stores: that is no cancel.
 TEST_F(PreparedShapeFillToolTest, FrameChangesOfTheMasterWhileItStoresDoNotCancel)
@@ -222,6 +351,7 @@
     ASSERT_TRUE(startFill());
     click(30, 5);
     ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_TRUE(finishes[0].running) << "after the walk through the frames";
     EXPECT_EQ(activeTool()->getId(), Master);
     EXPECT_EQ(resets, 1);
 }
